A port goes on reporting the link state and speed of a device that is no longer there. After a detach or a loss of port power, `linkState()` and `speed()` still return the last values, and a device attached next appears to have its predecessor's speed until the controller reports again. Both values should read zero once the port loses its device or its power, and stay so until the next successful `updateLinkState`. The rules for what a port accepts should rest on the same view of power and connection, with the same commands accepted as today.

The class keeps four values for one port: `powered_`, `connected_`, `linkState_` and `speed_`. The first two have setters of their own, and the last two are written together by `updateLinkState`. Today `setPowered` assigns `powered_` and `setConnected` assigns `connected_`, and neither setter touches the link values. They therefore outlive the device and the power they were reported for.

The clearest case is a change of device. Take a powered port with a device connected, on which the controller calls `updateLinkState(0, 3, false, nullptr)`. A call to `setConnected(false)` followed by `setConnected(true)` leaves `speed()` at 3, although nobody has said anything about the second device yet. If the second device is slower, any reader that comes before the next report gets a plausible but wrong answer. With the new behaviour the detach sets both values to zero, so `speed()` gives 0 until the controller reports again.

Power has the same gap. Suppose the port holds link state 2 and speed 4 and then gets `setPowered(false)`. A later `updateLinkState(0, 1, false, &error)` fails with `kIOUSBHostErrorNotPermitted`, and the present comment says outright that the earlier values stay. So `speed()` keeps returning 4 on a port that cannot even accept a correction. Under the new rule both values are already zero by then, and the refused call still changes nothing.

Zero is the right resting value. The header initialises both members to 0, so a fresh port already reads that way. The scripted controller in the tests also passes speed 0 for a port that is not connected. I am therefore not inventing a new marker; the port simply returns to the state it has before its first report.

I considered masking the values in the getters, returning zero whenever the port lacks power or a device. That falls short for two reasons. The header's `speedLocked()` returns `speed_` directly for the system's side, so it would still deliver the stale number. Masking would also bring the old value back as soon as the next device attached, which is exactly the case that matters most. The stored values have to be cleared when the state changes.

The two setters need one shared rule, so I want a single notion of where the port stands. Power and connection together give three useful situations: no power, power without a device, and power with a device. I call this `PortPhase` and order it from lowest to highest. The link values are dropped whenever the phase falls. That covers a detach on a powered port and a power loss on either an empty or an occupied port, without a separate condition in each setter.

Rises must not clear anything. `updateLinkState` checks only `powered_`, so a controller may report a speed on an empty port and announce the attach afterwards. Going from `Vacant` to `Occupied` is a rise, so that report survives the attach. A repeated `setPowered(true)` leaves the phase equal and also keeps the values. A detach on a port without power leaves the phase at `Unpowered`, and there is nothing to clear there, because losing power has already done so and no report can succeed without it.

The same ordering describes `acceptsLocked` well. Its switch already says that power on and power off are always accepted, that resume, suspend and reset need both power and a device, and that the remaining port commands need only power. Those are exactly the three phases expressed as minimum requirements. If I kept the boolean expressions beside the new phases, the file would describe the same port state in two ways. I move the switch into a function that gives the lowest phase for a command type, and `acceptsLocked` becomes a comparison.

That comparison has to give the same answers as before. With `powered_` false and `connected_` true, a port reset is refused today because `powered_ && connected_` is false. In the new form the phase is `Unpowered`, which is below `Occupied`, so it is still refused. A port status on a powered, empty port returns true today, and `Vacant` against a requirement of `Vacant` returns true as well. Power on is accepted in the lowest phase and therefore in all of them.

Locking needs care only in `setConnected`, which releases the mutex before it calls `portConnectionChanged`. I clear the link values in the same locked block that changes `connected_`. Whoever reacts to the announcement then cannot find a detached port that still carries the old speed, and no extra lock is taken. `setPowered` already does its work under the lock, so the clearing fits there too.

The header cannot gain anything for this, so the helpers live in an anonymous namespace. The one that clears receives `linkState_` and `speed_` by reference, since a free function has no access to private members. The comment in `updateLinkState` about earlier values staying becomes false and has to be rewritten. What I cannot settle from this class is whether the driver reports the speed afresh on every port status or reset. It probably does, since its command handling calls `updateLinkState`, but this should be checked, because a reattached device no longer inherits a speed.

Tests should pin down the values after a detach, after a power loss, and after a detach followed by an attach: zero in each case, through `speedLocked()` as well when the mutex is held. They should also check that a report made on a powered, empty port survives the attach, and that repeating `setPowered(true)` or `setConnected(true)` keeps it. For commands, running the seven port types against the four combinations of power and connection would confirm that the answers are the same as today.

@@ -2,13 +2,59 @@
  * Holds the power, connection, link state and speed of one port and decides which port commands
  * they allow. The controller sets these values through the public methods, and the base class asks
  * addresses and acceptsLocked when a command is inspected. Public methods check usability first
- * and then lock the controller's mutex.
+ * and then lock the controller's mutex. The link state and speed describe the present device on a
+ * powered port, so they return to zero when the port loses its device or its power.
  */
 #include "IOUSBHostCIPortStateMachine.h"
 
 #include "IOUSBHostCIMessageType.h"
 #include "MutexLock.h"
 #include "SimulatedHostController.h"
+
+namespace {
+
+// The power and connection flags taken together, lowest first, so that phases compare by order.
+enum class PortPhase : std::uint8_t {
+    Unpowered, // whether or not a device is connected
+    Vacant, // power, but no device
+    Occupied, // power and a device
+};
+
+PortPhase phaseOf(bool powered, bool connected)
+{
+    if (!powered)
+        return PortPhase::Unpowered;
+    return connected ? PortPhase::Occupied : PortPhase::Vacant;
+}
+
+// The lowest phase in which a port accepts a command of the type.
+PortPhase phaseNeededBy(std::uint8_t commandType)
+{
+    switch (commandType) {
+    case IOUSBHostCIMessageTypePortPowerOn:
+    case IOUSBHostCIMessageTypePortPowerOff:
+        return PortPhase::Unpowered;
+    case IOUSBHostCIMessageTypePortResume:
+    case IOUSBHostCIMessageTypePortSuspend:
+    case IOUSBHostCIMessageTypePortReset:
+        return PortPhase::Occupied;
+    // Disable and status need power but no connected device.
+    default:
+        return PortPhase::Vacant;
+    }
+}
+
+// Clears the link values when the port has lost its device or its power. A rise keeps them, as a
+// controller may report the speed before it announces the attach.
+void dropLinkOnFall(PortPhase before, PortPhase after, std::uint8_t& linkState, std::uint8_t& speed)
+{
+    if (after >= before)
+        return;
+    linkState = 0;
+    speed = 0;
+}
+
+} // namespace
 
 // Passes no keepAlive, so the controller must outlive its ports.
 IOUSBHostCIPortStateMachine::IOUSBHostCIPortStateMachine(SimulatedHostController& host, std::uint8_t port)
@@ -22,9 +68,11 @@
     if (!checkUsable("setPowered", nullptr))
         return;
     MutexLock lock(host_.mutex_);
+    const PortPhase before = phaseOf(powered_, connected_);
     // Only this changes the power flag; answering a port power command does not, as this class has
     // no answeredLocked of its own.
     powered_ = powered;
+    dropLinkOnFall(before, phaseOf(powered_, connected_), linkState_, speed_);
 }
 
 bool IOUSBHostCIPortStateMachine::powered() const
@@ -43,7 +91,10 @@
         MutexLock lock(host_.mutex_);
         if (connected_ == connected)
             return;
+        const PortPhase before = phaseOf(powered_, connected_);
         connected_ = connected;
+        // Still under the lock, so the announcement never meets the old device's speed.
+        dropLinkOnFall(before, phaseOf(powered_, connected_), linkState_, speed_);
     }
     host_.portConnectionChanged(port_, connected);
 }
@@ -60,7 +111,8 @@
     if (!checkUsable("updateLinkState", error))
         return false;
     MutexLock lock(host_.mutex_);
-    // Without power the call fails and the earlier link state and speed stay.
+    // Without power the call fails and changes nothing; the earlier link state and speed went with
+    // the power. A port without a device may be updated, and an attach keeps what was set.
     if (!powered_)
         return IOUSBHostError::fail(
             error, kIOUSBHostErrorNotPermitted, "The port has no power", "updateLinkState");
@@ -69,6 +121,7 @@
     return true;
 }
 
+// This and speed() give zero after a detach or a loss of power, until the next successful update.
 std::uint8_t IOUSBHostCIPortStateMachine::linkState() const
 {
     MutexLock lock(host_.mutex_);
@@ -90,16 +143,5 @@
 
 bool IOUSBHostCIPortStateMachine::acceptsLocked(const IOUSBHostCIMessage& command) const
 {
-    switch (command.type()) {
-    case IOUSBHostCIMessageTypePortPowerOn:
-    case IOUSBHostCIMessageTypePortPowerOff:
-        return true;
-    case IOUSBHostCIMessageTypePortResume:
-    case IOUSBHostCIMessageTypePortSuspend:
-    case IOUSBHostCIMessageTypePortReset:
-        return powered_ && connected_;
-    // Disable and status need power but no connected device.
-    default:
-        return powered_;
-    }
+    return phaseOf(powered_, connected_) >= phaseNeededBy(command.type());
 }
